Extraction of a compressed or scrambled entry needs blocks of a megabyte or so, and it gives up as soon as one of them is refused. Yet the expander and the unscrambler can work with much smaller buffers. On a machine that is short of memory, or in a process whose address space is fragmented, an update therefore fails although it could go through in smaller pieces. Opening a reader should settle for smaller blocks when the full-sized ones cannot be had, and fail only when modest ones are refused too. The contents delivered must be the same, and with enough memory nothing should change.

OpenEntryReader asks for fixed sizes today. A compressed entry gets two windows of EntryWindowSize, which is 8192 bytes of history plus a piece of 1 MB. A scrambled entry that is not compressed gets two buffers of EntryPieceSize, and an entry that is both gets the two windows and one buffer of EntryInputSize, which is 256 KB. Each request is a GMEM_FIXED block, so each one needs a contiguous range of addresses.

When one of these requests fails, ok becomes 0 and the reader is not opened. Nothing in the work itself demands such large blocks. ExpandStream accepts any window from ExpandWindowMinimum (12288 bytes) upwards and any source buffer from ExpandInputMinimum (4096 bytes) upwards, and TakeUnscrambled takes whatever room it is given. The large sizes are probably there for speed, because fewer and longer pieces mean fewer writes.

So I want OpenEntryReader to try the full size first and then halve the piece after each refusal: 1 MB, 512 KB, 256 KB, 128 KB and 64 KB. I stop at 64 KB because a process that cannot supply that is unlikely to get through the rest of an update, and much smaller pieces would only multiply the calls to the sink. The loop that allocates the blocks becomes a helper, AllocateBlocks, which takes the piece size, and OpenEntryReader calls it once for each size.

The window is always ExpandHistory plus the piece. For a compressed entry the input buffer shrinks in the same proportion as the piece, namely a quarter of it, which gives exactly EntryInputSize for the full piece. At 64 KB the window is 73728 bytes and the input buffer 16384 bytes, both above the expander's minimums. Two static_asserts tie these facts to the constants, so a later change of either side cannot silently break the contract with ExpandStream.

A simpler way to save memory would be to drop the second window, since ExpandOutput allows Window2 to be 0. I reject that, because the two windows taking turns are what keep a piece intact until the sink's call for the next one has returned. The header promises this so that a sink may have the piece written on another thread. Smaller blocks keep that promise, whereas a single window would break it exactly when the machine is already under strain.

ReadEntryPieces has to know which size was obtained, because today it passes EntryPieceSize, EntryInputSize and EntryWindowSize as constants. With smaller blocks those constants would lead to writes beyond the end of a buffer, so both halves have to change together. EntryReader holds only the four pointers, and a new field would mean changing the header that extraction and placement share. The blocks come from the global heap, however, and GlobalSize reports how large each one is.

I do not use the result of GlobalSize directly, since the system may make a block somewhat larger than requested. A surplus could then turn into a piece longer than EntryPieceSize, which is meant to be the most that the reader hands on at once. Instead OpenedPieceSize walks down the same sizes that OpenEntryReader tries and returns the first one that fits in the block together with its overhead. If GlobalSize fails and returns 0, the answer is 64 KB, a piece size for which every successfully allocated block is large enough.

Take a scrambled, uncompressed entry of 3 MB in a process where no block above 600 KB can be had. Under the present lines the first buffer of 1 MB is refused and the reader does not open. Under the new lines the attempt at 1 MB fails and the attempt at 512 KB succeeds. OpenedPieceSize then returns 524288, and the sink receives six pieces of 512 KB in order. With plenty of memory the same entry still goes out as three pieces of 1 MB.

A compressed and scrambled entry shows the other path. At the full size it takes two windows of 1056768 bytes and an input buffer of 262144 bytes, as now. If only blocks up to 100 KB can be had, the attempts down to 128 KB fail, and the one at 64 KB succeeds with windows of 73728 bytes and an input buffer of 16384 bytes. That is 163840 bytes altogether, where the full size takes 2375680. ExpandStream then receives these figures as WindowSize and BufferSize.

A refused attempt must not hold on to what it did get, or the next, smaller one would compete with its remains. AllocateBlocks therefore releases everything before it returns 0, and the next call starts by setting the pointers to 0 again. An entry that is neither compressed nor scrambled requests no block, so its first attempt succeeds at once. When even the 64 KB attempt fails, OpenEntryReader returns 0 as it does now, so its callers keep the same two results to deal with.

What a caller can notice is that the sink may get more and shorter pieces than before, though only where opening the reader used to fail. The sink's type already takes a length with each call, and the last piece of an entry is usually short anyway. The sink in piece_writer.cpp, WritePiece, should therefore cope, but it still has to be checked that it does not count on a full megabyte in any piece but the last.

A test should make GlobalAlloc refuse blocks above a chosen limit and compare the collected bytes with those of an unrestricted run. It should do this for a compressed entry, a scrambled entry and an entry that is both, with lengths that are not multiples of 4 among them. It should also check that the blocks of refused attempts are freed, that the piece before the current one is still intact during each sink call, and that OpenEntryReader returns 0 when every request is refused.

@@ -10,18 +10,50 @@
 static const char EntryDamagedText[] = "RESOURCE READ ERROR";
 static const char NoMemoryText[] = "Can't Allocate Memory !!";
 
-// The loop goes on after a failed allocation, so that all four pointers are set before
-// CloseEntryReader looks at them.
-int OpenEntryReader(const LocatedEntry* found, EntryReader* reader)
+// The smallest piece that a reader goes down to when memory is short. Its window and its input
+// buffer must still be large enough for ExpandStream.
+static const uint32_t SmallestPieceSize = 64 << 10;
+
+static_assert(ExpandHistory + SmallestPieceSize >= (uint32_t)ExpandWindowMinimum, "smallest window");
+static_assert(SmallestPieceSize / (EntryPieceSize / EntryInputSize) >= (uint32_t)ExpandInputMinimum,
+              "smallest input buffer");
+
+// The bytes of a window: the history and a piece. EntryWindowSize for a full piece.
+static uint32_t WindowSizeFor(uint32_t pieceSize)
 {
-    const ArchiveEntry* entry = found->Entry;
-    const int compressed = IsEntryCompressed(entry), scrambled = IsEntryScrambled(entry);
+    return ExpandHistory + pieceSize;
+}
+
+// The bytes of an input buffer. For a compressed entry it shrinks in step with the piece, from
+// EntryInputSize for a full one; otherwise it holds the piece itself.
+static uint32_t InputSizeFor(int compressed, uint32_t pieceSize)
+{
+    return compressed ? pieceSize / (EntryPieceSize / EntryInputSize) : pieceSize;
+}
+
+// The piece size that a reader was opened with, found from one of its blocks, which holds
+// overhead bytes besides the piece. The system may make a block larger than was asked for, so
+// the answer is the largest of the sizes that OpenEntryReader tries that fits in the block.
+static uint32_t OpenedPieceSize(unsigned char* block, uint32_t overhead)
+{
+    const SIZE_T held = GlobalSize(block);
+    uint32_t pieceSize = EntryPieceSize;
+    while (pieceSize > SmallestPieceSize && held < overhead + pieceSize)
+        pieceSize /= 2;
+    return pieceSize;
+}
+
+// Allocates the blocks for pieces of pieceSize bytes. 1, or 0 with all of them released again
+// when one is refused. The loop goes on after a failed allocation, so that all four pointers are
+// set before CloseEntryReader looks at them.
+static int AllocateBlocks(EntryReader* reader, int compressed, int scrambled, uint32_t pieceSize)
+{
     int ok = 1;
     for (int i = 0; i < 2; i++) {
         reader->Window[i] = 0;
         reader->Input[i] = 0;
         if (compressed) {
-            reader->Window[i] = static_cast<unsigned char*>(GlobalAlloc(GMEM_FIXED, EntryWindowSize));
+            reader->Window[i] = static_cast<unsigned char*>(GlobalAlloc(GMEM_FIXED, WindowSizeFor(pieceSize)));
             ok = ok && reader->Window[i];
         }
         // A scrambled entry that is not compressed needs two buffers, since the sink may still be
@@ -29,7 +61,7 @@
         // gets pieces of the windows, not of this buffer.
         if (scrambled && (i == 0 || !compressed)) {
             reader->Input[i] =
-                static_cast<unsigned char*>(GlobalAlloc(GMEM_FIXED, compressed ? EntryInputSize : EntryPieceSize));
+                static_cast<unsigned char*>(GlobalAlloc(GMEM_FIXED, InputSizeFor(compressed, pieceSize)));
             ok = ok && reader->Input[i];
         }
     }
@@ -38,6 +70,20 @@
         return 0;
     }
     return 1;
+}
+
+// Full-sized blocks first; each time one is refused, the piece is halved, down to
+// SmallestPieceSize. Smaller pieces only mean more calls of the sink. Both blocks of a pair are
+// kept at every size, since the sink may still be using one while the other is filled.
+int OpenEntryReader(const LocatedEntry* found, EntryReader* reader)
+{
+    const ArchiveEntry* entry = found->Entry;
+    const int compressed = IsEntryCompressed(entry), scrambled = IsEntryScrambled(entry);
+    for (uint32_t pieceSize = EntryPieceSize; pieceSize >= SmallestPieceSize; pieceSize /= 2) {
+        if (AllocateBlocks(reader, compressed, scrambled, pieceSize))
+            return 1;
+    }
+    return 0;
 }
 
 void ShowReaderFailure(int result)
@@ -83,10 +129,11 @@
             }
             return EntryPiecesDone;
         }
+        const uint32_t pieceSize = OpenedPieceSize(reader->Input[0], 0);
         // The turn goes 0, 1, 0, so the buffer handed over last is left alone until the sink has
         // returned from the call for the other one.
         for (int turn = 0; unscrambled.Offset < storedSize; turn ^= 1) {
-            uint32_t n = TakeUnscrambled(&unscrambled, reader->Input[turn], EntryPieceSize);
+            uint32_t n = TakeUnscrambled(&unscrambled, reader->Input[turn], pieceSize);
             if (!sink(context, reader->Input[turn], n))
                 return EntryPiecesStopped;
         }
@@ -96,18 +143,20 @@
     // The expander either pulls its input through Source into Buffer or reads Stream where it
     // lies; the fields of the way not taken stay zero.
     ExpandInput input = {};
+    // One piece size governs the windows and the input buffer alike.
+    const uint32_t pieceSize = OpenedPieceSize(reader->Window[0], ExpandHistory);
     if (IsEntryScrambled(entry)) {
         input.Source = TakeUnscrambled;
         input.SourceContext = &unscrambled;
         input.Buffer = reader->Input[0];
-        input.BufferSize = EntryInputSize;
+        input.BufferSize = InputSizeFor(1, pieceSize);
     } else {
         input.Stream = found->Stored;
         input.Length = storedSize;
     }
     // The sink goes straight to the expander with both windows, so pieces reach it before the
     // stream's end has been checked.
-    ExpandOutput output = { reader->Window[0], EntryWindowSize, sink, context, reader->Window[1] };
+    ExpandOutput output = { reader->Window[0], WindowSizeFor(pieceSize), sink, context, reader->Window[1] };
     int result = ExpandStream(&input, EntryExpandedSize(entry), &output);
     if (result == ExpandInvalid)
         return EntryPiecesDamaged;
